The frozen-PLC test measures the event loop in two phases with one watch object that has to be started by hand before each. A watch that is never started reports a longest gap of 0 ms, so its limit check passes without measuring anything, and a missed restart carries the first phase's gap into the second. The test also spells out the panel 0 failure message twice and the ten-second wait twice. Please simplify this so that each measurement is tied to its own phase and the repeated pieces are stated once. Every check, limit and wait must stay as it is.

LoopWatch records the longest time the event loop leaves a 10 ms timer unserved. Today its constructor only sets the interval and connects the timeout handler. The measurement begins when somebody calls start(), which sets longest_ to 0, starts clock_ and starts timer_. The test declares one watch, calls start() before it sends SIGSTOP, checks the gap, and later calls start() again for the reconnect attempts.

This two-step protocol is the awkward part. An object that is constructed but not started looks the same to the checks as one that has measured a perfectly smooth event loop, because longest_ is far below both limits in both cases: 0 in the first and about 10 in the second. Both checks on the watch are upper bounds made with EXPECT_LT, so a forgotten start() makes them pass rather than fail. For a helper whose whole purpose is to catch a blocked window, that is the wrong direction to fail in.

Take a watch that is never started. With the present class, longestGapMs() returns 0, and 0 is less than 2 * kTimeoutMs, which is 800, so the check succeeds although no timer ever ran. If the constructor starts the clock and the timer itself, this state no longer exists: a declared watch is a running watch. If the loop then goes unserved for 900 ms and the timer fires afterwards, longest_ becomes about 900 and the check against 800 fails as it should.

The second start() matters for a different reason. Suppose the tick that meets the freeze holds the loop for 410 ms. That is acceptable in the first phase, where the limit is 800, but it is above the second phase's limit of kTimeoutMs, which is 400. Today only the reset inside start() keeps the 410 from being compared with 400. With a separate watch for each phase, the second one begins with longest_ at 0 by its member initialiser, so the outcome is the same and no reset is needed.

I therefore want start() gone and each phase in its own block with its own LoopWatch. The block also ends the first watch before the second begins, so two 10 ms timers never run side by side. I considered a function that takes a phase as a callable and returns the gap, but a failing ASSERT_TRUE inside a lambda leaves only that lambda, and the test would carry on after a failed wait. In a plain block, ASSERT_TRUE still returns from the test itself, exactly as it does now.

The order of steps has to survive. The first watch must exist before SIGSTOP is sent, as start() is called before it today, and the gap must be read after the wait for Reconnect->active(). The panel 0 check can follow the block, since no events are processed between reading the gap and reading the label. In the second phase, the extra qWait(kTimeoutMs) belongs inside the block, because the gap is read only after it. The watch must not be declared const, since the timeout handler writes to longest_ through this.

Two smaller repetitions sit in the same phases. The expression that turns panel 0's text into a std::string for a failure message occurs both after the Online1Click check and after the lost-connection check, so a small function can hold it. I keep the startsWith comparison on the QString, because converting it would only alter how the prefix is tested. The new function names std::string in its own signature, so I include the string header directly instead of relying on another header for it.

The literal 10000 is the limit both for reaching three attempts and for coming back on-line after SIGCONT. Both waits depend on the reconnect, so one named constant describes them well. The first wait is another matter: it is 5 * kTimeoutMs, which is 2000 ms, and it covers a poll tick running into the freeze. It scales with the response timeout on purpose, so I leave it alone.

No new case is needed, because the test already pins down what has to hold: less than 800 ms while the freeze is discovered, less than 400 ms during the attempts, the panel text, and IsOnline() being false and later true. What a review should confirm is that each of these still stands with the same limit, and that each LoopWatch is declared before the step it measures. The way a gap is counted also stays the same, namely when the timer fires, so the measured values keep their meaning.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "monitor/AutoReconnect.h"
 #include "monitor/Hoofd.h"
@@ -23,19 +24,23 @@
 namespace {
 
 constexpr int kTimeoutMs = 400;
+// The longest wait for the reconnect: for its attempts and for the channel to come back.
+constexpr int kReconnectWaitMs = 10000;
 
-// The longest time the event loop went without serving a 10 ms timer.
+// What panel 0 shows, for the message of a failed check.
+std::string PanelText(THoofdForm& form) {
+    return form.panel(0)->text().toStdString();
+}
+
+// The longest time the event loop went without serving a 10 ms timer, measured from the
+// construction of the watch: each phase of a test declares its own.
 class LoopWatch {
   public:
     LoopWatch() {
-        timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout,
                          [this] { longest_ = std::max(longest_, clock_.restart()); });
-    }
-    void start() {
-        longest_ = 0;
         clock_.start();
-        timer_.start();
+        timer_.start(10);
     }
     qint64 longestGapMs() const { return longest_; }
 
@@ -57,29 +62,34 @@
     ChannelSetup = plc::TcpSetup("127.0.0.1", server.port(), kTimeoutMs);
     form.Reconnect->setRetryDelay(100);
     form.Online1Click();
-    ASSERT_TRUE(IsOnline()) << form.panel(0)->text().toStdString();
+    ASSERT_TRUE(IsOnline()) << PanelText(form);
     form.Timer1->setInterval(100);
     QTest::qWait(300);  // a few healthy ticks
 
-    LoopWatch watch;
-    watch.start();
-    ::kill(server.pid(), SIGSTOP);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Reconnect->active(); }, 5 * kTimeoutMs));
-    // The tick that met the freeze waited for one timeout, not for one per read.
-    EXPECT_LT(watch.longestGapMs(), 2 * kTimeoutMs);
+    {
+        LoopWatch watch;
+        ::kill(server.pid(), SIGSTOP);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return form.Reconnect->active(); }, 5 * kTimeoutMs));
+        // The tick that met the freeze waited for one timeout, not for one per read.
+        EXPECT_LT(watch.longestGapMs(), 2 * kTimeoutMs);
+    }
     EXPECT_TRUE(form.panel(0)->text().startsWith("Connection lost: No response from PLC"))
-        << form.panel(0)->text().toStdString();
+        << PanelText(form);
 
-    // Attempts against the frozen PLC: each costs a timeout on the worker, none on the
-    // window.
-    watch.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Reconnect->attempts() >= 3; }, 10000));
-    QTest::qWait(kTimeoutMs);
-    EXPECT_LT(watch.longestGapMs(), kTimeoutMs);
+    {
+        // Attempts against the frozen PLC: each costs a timeout on the worker, none on the
+        // window.
+        LoopWatch watch;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Reconnect->attempts() >= 3; },
+                                    kReconnectWaitMs));
+        QTest::qWait(kTimeoutMs);
+        EXPECT_LT(watch.longestGapMs(), kTimeoutMs);
+    }
     EXPECT_FALSE(IsOnline());
 
     ::kill(server.pid(), SIGCONT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IsOnline(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsOnline(); }, kReconnectWaitMs));
     EXPECT_TRUE(form.windowTitle().startsWith("Connection with Skid:"));
     form.FormClose();
     server.stop(SIGTERM);
